Pressing "置換" in the replace dialog when nothing can be replaced gives no response at all. The operator cannot tell whether the search text is missing, the replacement is missing, there is no current match, or the text at the match no longer fits the search text. "すべて置換" with an empty search text runs anyway and shows a closing message as if a search had been made. Tell the operator in Japanese what is wrong in each of these cases, and put the focus in the text box that has to be filled. Successful replacements must behave as before.

Command3_Click hands the search text and the replacement to search_.replaceMatch and returns at once when the result is false. The comment there says so openly: without a match or a replacement text the button does nothing, and the operator is expected to press "次を検索" to move on. Nothing on the screen tells the operator that, so a press that is refused looks the same as a press that was not received.

The false result covers several situations. The contract of replaceMatch names three: a position below 1, an empty replacement, and text at the position that is no longer the search text. The last one arises both when the program was edited after the search and when the operator typed a different search text. Each situation needs a different remedy, so one general "could not replace" message would still leave the operator guessing.

Command4_Click has a related weakness. It passes Text1->text() to replaceAll without looking at it and shows the returned closing message in every case. With an empty search text that message speaks of a search reaching the end or the start of the program, when the real problem is that there was nothing to search for. How replaceAll treats an empty search text internally still has to be checked, but the dialog does not need to depend on it if it refuses that input first.

I therefore test for an empty search text at the top of both handlers, before the pane is even constructed. The handler shows a message asking for the search text, calls focusSearchText, and returns. Doing this before replaceMatch also means that the answer for an empty search text does not rest on how a match against an empty string is judged.

For the remaining refusals I let replaceMatch decide and ask for the reason only after it returns false. Testing the conditions in front of the call would duplicate its rules in the dialog, and the two copies could drift apart until the dialog refuses something that the search rules accept. The reason follows from two values the dialog already holds, the replacement text and search_.position(). An empty replacement comes first, then a position below 1, and what remains is the mismatch. The weak point is that a new reason for refusal inside replaceMatch would be reported as a mismatch, so the small function that picks the message has to follow that contract.

The order matters when two things are wrong at once. If the replacement is empty and there is also no match, I report the empty replacement, because a new search would only lead to the next refusal. In that case the focus goes to Text2 after the message, so the operator can type straight away. For the other two refusals I leave the focus where it is, since the message names "次を検索" and both text boxes already hold something.

Take a search text "G01", a replacement "G00" and a position of -1, which is what forgetPosition leaves behind. Under the present lines replaceMatch returns false and Command3_Click ends with no visible effect. Under the new lines the same press shows 置換する箇所が選ばれていません。「次を検索」で検索してください, and the program text and editChanged stay untouched. A position of 0 gives the same message, because the test is for a position below 1 and a match at position 0 never counts.

Now take "G01" as the search text, an empty Text2 and a position of 12. Today that press is silent as well. With the change it shows 置換する字列を入力してください and the focus moves to Text2. If Text2 holds "G00" but the text at position 12 has since become "G02", the message says instead that the place found does not agree with the search text and asks for a new search.

I deliberately do not refuse an empty replacement in Command4_Click. The contract of replaceAll does not say that an empty replacement is rejected, and an operator may rely on whatever it does with one. Only the empty search text is stopped there; every other run still reaches replaceAll with the same arguments, sets editChanged when changed is above 0, and shows the message that comes back. The comment claiming that the message is shown in every case has to be narrowed to every run.

The successful path of "置換" keeps its order: editChanged is set, pauseAfterReplace runs if there is one, and Command1_Click looks for the next match. The messages go through showMessage, which this dialog already uses for its search results, so they appear in the same way as those. I also extend the comment on forgetPosition, because the -1 it sets now has a visible consequence: "置換" asks for a new search.

Tests should press "置換" once for each refusal: empty search text, empty replacement, position -1, position 0, and a changed text at the match. Each should expect its own message, an unchanged program and an unchanged editChanged. One more should leave both the replacement and the match missing and expect the message about the replacement, which pins the order. For "すべて置換" an empty search text should give the request for one and no closing message, while an ordinary run should still show the text replaceAll returns. Any existing check that presses "置換" without a match now meets a message box and must allow for it.

@@ -3,6 +3,8 @@
  * shared search dialog. It runs them on the edit screen through its own EditSearch. The find
  * dialog hands over through takeOver. Form_Load copies the find dialog's search text, which makes
  * that dialog if it did not exist yet. Every replacement sets the editor's editChanged flag.
+ * A press of "置換" that cannot replace anything says why; both buttons ask for a missing search
+ * text instead of running.
  */
 #include "editor/frm_replace.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int kReplacePauseMs = 150;
+
+// What the operator is told when a button cannot do its work. The texts use the captions of the
+// dialog, so that the box to fill or the button to press is found at once.
+const QString kNoSearchText = QStringLiteral("検索する字列を入力してください");
+const QString kNoReplacement = QStringLiteral("置換する字列を入力してください");
+const QString kNoMatch =
+    QStringLiteral("置換する箇所が選ばれていません。「次を検索」で検索してください");
+const QString kMatchDiffers =
+    QStringLiteral("検索した箇所が検索する字列と一致しません。「次を検索」で検索し直してください");
+
+// Why EditSearch::replaceMatch left the text as it was, given that there is a search text. The
+// missing replacement comes first: without it a new search would only lead to the next refusal.
+// This follows the conditions of replaceMatch; the last one is what remains.
+QString notReplacedText(const QString& with, qint32 position) {
+    if (with.isEmpty()) return kNoReplacement;
+    if (position < 1) return kNoMatch;
+    return kMatchDiffers;
+}
 }  // namespace
 
 frm置換::frm置換(Frm編集& editor) : SearchDialog(editor, QStringLiteral("置換"), 6000, 1980) {
@@ -63,7 +83,8 @@
     Text1->setText(what);
 }
 
-// Unlike the find dialog, which only clears its tag, this also sets the position to -1.
+// Unlike the find dialog, which only clears its tag, this also sets the position to -1: "置換"
+// then asks for a new search.
 void frm置換::forgetPosition() {
     search_.setPosition(-1);
     search_.setTag(std::nullopt);
@@ -85,23 +106,41 @@
 }
 
 // After a replacement the pause shows it, then Command1_Click finds and selects the next match,
-// ready for the next "置換".
+// ready for the next "置換". When nothing can be replaced, the operator is told what is missing.
 void frm置換::Command3_Click() {
+    const QString what = Text1->text();
+    const QString with = Text2->text();
+    if (what.isEmpty()) {
+        showMessage(kNoSearchText);
+        focusSearchText();
+        return;
+    }
     RichTextPane p(editor_.RichTextBox2);
-    // Without a match or a replacement text the button does nothing: the
-    // operator presses "次を検索" to move on.
-    if (!search_.replaceMatch(p, Text1->text(), Text2->text())) return;
+    // replaceMatch alone decides whether the match may be replaced; the reason is looked up only
+    // after it refused, and the program text is then unchanged.
+    if (!search_.replaceMatch(p, what, with)) {
+        showMessage(notReplacedText(with, search_.position()));
+        if (with.isEmpty()) Text2->setFocus();
+        return;
+    }
     editor_.editChanged = 1;  // replaced text is offered for saving like typed text
     if (pauseAfterReplace) pauseAfterReplace();
     Command1_Click();
 }
 
 void frm置換::Command4_Click() {
+    const QString what = Text1->text();
+    // Without a search text there is no run, and so no closing message about one.
+    if (what.isEmpty()) {
+        showMessage(kNoSearchText);
+        focusSearchText();
+        return;
+    }
     RichTextPane p(editor_.RichTextBox2);
     int changed = 0;
     // changed counts the replacements made; the edit is marked changed only when there was at
-    // least one, while the resulting message is shown in every case.
-    const QString done = search_.replaceAll(p, Text1->text(), Text2->text(), downward(), &changed);
+    // least one, while the resulting message is shown after every run.
+    const QString done = search_.replaceAll(p, what, Text2->text(), downward(), &changed);
     if (changed > 0) editor_.editChanged = 1;
     showMessage(done);
 }
